The `pool` command takes a mistyped `--pitch` without complaint: `190Hz` counts as 190, and 70000 or -5 wraps to an unrelated pitch. Anything but a whole number from 1 to 65535 (0.1 Hz) should end the command with an error that names the option.

`Pool` passes the text of `--pitch` to `std::stoi` and casts the result to `uint16_t`. Both steps lose information silently. `std::stoi` stops at the first character that does not belong to the number and is not asked where it stopped, and the cast keeps just the low 16 bits. When the text holds no number at all, `std::stoi` does throw, but the standard library's message need not say which option was wrong.

The default pitch is in units of 0.1 Hz, so a plausible slip is to write hertz with a decimal point. With `190.5` the present lines store 190, which means 19.0 Hz, and the pool is written with it. With `70000` they store 4464, and with `-5` they store 65531. Under the new lines each of these three texts raises a `std::runtime_error` that starts with `--pitch:` and quotes the text, while `1900` still gives 1900. The check runs before `BuildPool` and `WritePoolFolder`, so a bad pitch leaves no output behind.

I keep `std::stoi` and use its position argument rather than switching to `std::from_chars`. The latter would also refuse a leading plus sign or leading blanks, which are accepted today and do no harm. The result stays an `int` until the range is checked, so the cast can no longer change the value. Both exceptions of `std::stoi` derive from `std::logic_error`. Catching that leaves `pitch` at 0, which the range check refuses, so one message covers every bad text. `Need` is called outside the `try`, so a missing option keeps its own error.

Zero is now refused as well, because 0 Hz is not a usable default pitch. Blanks after the number are refused too, since the whole text has to be the number. A test that runs the command should pin down 1 and 65535 as accepted, and 0, 65536, `190Hz`, `190.5`, an empty text and a number too large for `int` as refused, with no output folder made.

@@ -58,6 +58,22 @@
   return text.str();
 }
 
+// The default pitch in units of 0.1 Hz, as the 16 bits of the pool's defaults hold it. The whole
+// text must be the number, so "190Hz" and "190.5" are refused instead of being cut to 190.
+uint16_t ParsePitch(const std::string& text) {
+  int pitch = 0;
+  size_t used = 0;
+  try {
+    pitch = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: pitch stays 0 and is refused below.
+  }
+  if (used != text.size() || pitch < 1 || pitch > 65535) {
+    throw std::runtime_error("--pitch: \"" + text + "\" is not a whole number from 1 to 65535 (0.1 Hz)");
+  }
+  return static_cast<uint16_t>(pitch);
+}
+
 // Reads the inputs and settings first and writes the folder last, so a missing option or a bad
 // GUID ends the command before any output is made.
 int Pool(const Options& options) {
@@ -69,7 +85,7 @@
   PoolSettings settings;
   settings.uuid = *uuid;
   settings.name = options.Need("name");
-  settings.defaults.pitch = static_cast<uint16_t>(std::stoi(options.Need("pitch")));
+  settings.defaults.pitch = ParsePitch(options.Need("pitch"));
   auto pool = BuildPool(units, phones, features, settings);
   WritePoolFolder(*pool, options.Need("out"));
   std::printf("a unit pool of %zu units (%zu recorded halves) for %zu phones, every pair of them served\n",
